The import flow tests cover a folder dialog that is answered with a folder, but not one that the user closes without choosing. Please cover that case: closing the dialog should start no import, show no banner and create no game data, and choosing a folder the next time should import as usual. Otherwise a regression in this everyday path could go unnoticed.

The slots declared around chooseFilesAsksThenImports cover a dialog that is answered with a folder at once, one that is answered while the model is busy, and one that is answered after the model is gone. None of their names stands for a user who closes the dialog without a choice. That is an ordinary outcome: the Answer callback of FolderDialog takes an optional URL, which is none when the user cancels. If chooseFiles() handled an absent folder like a chosen one, it could start a pointless import or show an error banner after a plain cancel.

I want a slot of its own for this, next to the other dialog cases, because a dismissal differs from a late answer. In anAnswerThatComesWhileBusyStartsNothing the model ignores a real folder because it is busy. Here the model is idle and would accept a folder, so the missing choice is what must keep it still. Adding the case to chooseFilesAsksThenImports would mix two outcomes in one test and make a failure harder to read.

The fake dialog has no answer until a test sets one, so leaving it unset expresses the dismissal. I set holding to true so that chooseFiles() returns with the dialog still open. A ChangeRecorder created at that point then records only what the dismissal causes. If the dialog replied inside chooseFiles(), any signals from opening it would be mixed with those from the answer. Checking that reply() returns true matters too, because it proves that a dialog was open and has now been answered; without it, the empty list of signals could simply mean that no dialog was ever asked for.

An empty list right after the reply is not enough, since work on a background thread could report later. I therefore call settle() and then check that there is neither a busy line nor a message, and that Places::gameData() does not exist. The folder check catches a copy that writes files without announcing itself. It is safe to expect no folder, because each rig starts from empty game folders and this test installs nothing beforehand.

The second half guards against a dismissal that leaves the model stuck. With the answer absent, the expected result is an empty QStringList from the recorder and no message. With holding false and the answer set to a complete copy, the same model should ask a second time, so asked holds 2 entries, and end with "Added: Emberis, Sylvane. Ready to play." That text follows from makeCollection(), which lays out both titles with their videos by default. I compare the count as qsizetype, so that both sides of QCOMPARE have the same type. The model itself needs no change: it probably handles the absent folder correctly already, and the test only pins that down.

@@ -77,6 +77,7 @@
     void theCaptionSaysHowMuchOfHowMuch();
     void theCaptionGainsTheTimeLeft();
     void chooseFilesAsksThenImports();
+    void aDismissedDialogStartsNothing();
     void anAnswerThatComesWhileBusyStartsNothing();
     void anAnswerThatComesAfterTheModelDoesNothing();
     void aDroppedFolderNamedInAnotherEncodingIsImported();
@@ -233,6 +234,36 @@
                  "Added: Sylvane. The lumivar videos for Sylvane (MOVIES_SY.MEG) were not there. Ready to play."));
 }
 
+// Closing the dialog without a choice is no failure: nothing starts, no
+// banner shows, and the next answer is taken as usual.
+void ImportFlowTest::aDismissedDialogStartsNothing()
+{
+    ModelRig rig;
+    QVERIFY(rig.refreshed());
+    // No answer is set, which is what the dialog hands over when the user cancels.
+    rig.dialog->holding = true;
+    rig.model->chooseFiles();
+    // Set up while the dialog is open, so it records only what the dismissal causes.
+    ChangeRecorder recorder(*rig.model);
+    QVERIFY(rig.dialog->reply());
+    QCOMPARE(recorder.emitted(), QStringList());
+    // An import started by mistake would have shown itself once everything has settled.
+    QVERIFY(rig.settle());
+    QVERIFY(!rig.model->status());
+    QVERIFY(!rig.model->message());
+    QVERIFY(!std::filesystem::exists(Places::gameData()));
+
+    TempDir copy;
+    makeCollection(copy.path());
+    rig.dialog->holding = false;
+    rig.dialog->answer = fileUrl(copy.path());
+    rig.model->chooseFiles();
+    QCOMPARE(rig.dialog->asked.size(), qsizetype(2));
+    QVERIFY(rig.waitForMessage());
+    QCOMPARE(rig.model->message(),
+             std::optional(Message{Message::Kind::Info, "Added: Emberis, Sylvane. Ready to play."}));
+}
+
 // The dialog runs without an event loop of its own: an import dropped while
 // it is open makes the model busy, and the answer then starts nothing.
 void ImportFlowTest::anAnswerThatComesWhileBusyStartsNothing()
